Story lines that address a group of units can hang. When a '$' group names several speakers standing apart, the view is pulled toward each of them in the same tick. With speakers on opposite sides it goes back and forth, never arrives, and a kind 1 text never appears. Even when one speaker is already in place, the others drag the view off it.

The view should head for the closest speaker at one pan step per tick, however many share the line, and stay there once it arrives. Each speaker keeps its talk mark, and lines with one speaker or none behave as today.

The trouble is in the way showStoryLine treats a target group. It collects the hero or every unit whose cState[13] equals the group number. It then loops over the collected targets and calls panStep once per target, each time with the current nViewX and nViewY and a speed of 32. The panStep contract is that it scrolls the view one step toward the goal, and answers true, without moving anything, when both axes are within a step. For one target that is right. For several, the steps work against each other.

Take a view at (400, 200) and two units of the same group at (200, 200) and (600, 200). The first call moves the view to 368, and the second call, which starts from there, moves it back to 400. Neither call answers true, because both distances are well over 32. The next tick starts from the same position and does the same thing, so arrived stays false for good.

For kind 1 this is a dead end. The box opens only under arrived || kind != 1, and showText returns before it reaches nTextLine += 1 while a kind 1 line has not arrived. So the text is not shown, the line counter does not move, and the script record keeps waiting. Kind 2 does not hang in this way, because it opens its box whether or not the view has arrived.

There is a milder form too. Put the view at (200, 200) on the first unit, with the second one at (600, 200). The first panStep answers true and arrived becomes true, but the loop carries on and the second call moves the view to 232. The box then opens with the view 32 pixels off the speaker it has just reached. With three or four units the drift can be larger.

The present rule already accepts a line as soon as one speaker is reached, so I keep that meaning and choose which speaker to go for. The closest one is the natural choice, since it is the shortest way to satisfy the rule. Panning to the middle of the group is the obvious alternative, but with widely spaced units the middle can be an empty stretch of map. Taking the first unit in the list would be simple, but it could carry the view past a speaker that is nearly in place.

The choice is made again on every tick, since nothing in showStoryLine remembers the previous one, so it has to be stable. I measure the distance as the sum of the horizontal and vertical differences. When the view moves toward the chosen target along either axis without overshooting, that sum falls by exactly the amount moved. No other target's sum can fall by more than that. The chosen target therefore stays the closest until it is reached, as long as the units stand still. They probably do while the story text holds the queue.

Ties need a fixed answer as well. I replace the candidate only when the new distance is strictly smaller, so the earlier target in the list wins. In the first example both units are 200 away and the one at 200 comes first. The view goes to 368 on the first tick and reaches 208 after six ticks. On the seventh tick the remaining 8 pixels are within a step, so panStep answers true and the box opens. In the second example the distances are 0 and 400, so the view stays at 200 and the box opens at once.

One visible consequence is speed. Today, two units on the same side each add a step, so a view at 400 with units at 600 and 700 moves to 464 in one tick. With a single goal it moves to 432. I consider this the intended pace, because a line with one speaker already pans at 32 per tick. It does mean that some group lines take more ticks to open.

The talk marks must not follow the new choice. At present every target gets nTalkMark when the mark is above zero, and that is right, since all of them are speaking even if the view visits only one. I keep a loop over all targets for the marks and make the pan a separate call after it.

The missing-data cases keep their results. The present loop skips a target without sAttr, and if no target can be panned to, arrived stays false because the list was not empty. The new helper skips such targets when it looks for the closest one, and it answers false when it finds none or when there is no script instance. An empty target list still leaves arrived at true, as the comment above that variable says it should.

I split the work into small helpers in front of the line parser. One collects the speakers of a group, one measures the distance, one picks the closest, and one makes the pan step. The group numbers 1 and 88 still mean the hero and 0 still means nobody. Pulling this out of the nested branch also makes the single panStep call easy to see, which matters because the loop around that call is the cause of the fault.

The waiting rule deserves attention while I am here. The comment on showStoryLine says it answers whether the line may go on, but for kind 2 it answers only whether the view has arrived. showText then repeats the kind 1 test to correct for that. I make the function answer arrived || kind != 1, the same condition that opens the box, and showText simply obeys it. A skipped kind 1 text breaks out before the call, so its answer stays true and it still advances. The separate bStorySkipped test in the final condition is then no longer needed.

The signature of showStoryLine stays the same, and so do its two calls apart from the variable that takes the answer. No field is added to Game, because the goal is derived from the current view and the current units. The only standard function I need is std::abs, and <cstdlib> is already used here for std::atoi. The coordinates are subtracted as int, so the distance cannot overflow for 16-bit positions.

A test should place two units of one group on opposite sides of the view, run a kind 1 line, and check that the box opens within a bounded number of ticks. A second should start with the view on one unit and check that it has not moved when the box opens. I would also pin that both units carry the talk mark, that two units on the same side give one step of 32 per tick, and that a single-speaker line and a kind 2 line behave as they do now.

@@ -84,6 +84,56 @@
   return objframes::rowList(game, row, p == kHeroPortrait ? game->nHeroClass : p - 1);
 }
 
+// The speakers the target group of a story line names: the hero for 1 and
+// 88, nobody for 0, else every unit that carries the group's number.
+std::vector<XObj*> storyTargets(Game* game, int group) {
+  std::vector<XObj*> targets;
+  if (group == 0) return targets;
+  if (group == 1 || group == 88) {
+    if (game->player) targets.push_back(game->player);
+    return targets;
+  }
+  for (int i = 0; i < game->units.size(); ++i) {
+    auto* unit = static_cast<XObj*>(game->units.at(i));
+    if (unit && unit->cState && unit->cState[13] == group) targets.push_back(unit);
+  }
+  return targets;
+}
+
+// The way from the view to a target with a position, both axes added up. A
+// pan step shortens it for its goal by all it moves and for no other target
+// by more, so the nearest target stays the nearest while the view pans.
+int viewDistance(const Game* game, const XObj* target) {
+  return std::abs(target->sAttr[0] - game->nViewX) + std::abs(target->sAttr[1] - game->nViewY);
+}
+
+// The target nearest to the view, the first of several equally near; null
+// when none has a position.
+XObj* nearestTarget(const Game* game, const std::vector<XObj*>& targets) {
+  XObj* nearest = nullptr;
+  int shortest = 0;
+  for (XObj* target : targets) {
+    if (!target->sAttr) continue;
+    const int distance = viewDistance(game, target);
+    if (!nearest || distance < shortest) {
+      nearest = target;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// One pan step toward the nearest target. Only one target is panned to:
+// steps toward several would pull the view back and forth between them.
+// Answers whether the view has reached it.
+bool panToNearest(Game* game, const std::vector<XObj*>& targets) {
+  constexpr int kStoryPanSpeed = 32;
+  const XObj* goal = nearestTarget(game, targets);
+  if (!goal || !game->script) return false;
+  return game->script->panStep(game->nViewX, game->nViewY, goal->sAttr[0], goal->sAttr[1],
+                               kStoryPanSpeed);
+}
+
 // Reads `width` digits off the front of the text; 0 when they are missing.
 int takeDigits(std::string& text, size_t width) {
   if (text.size() < width) width = text.size();
@@ -94,7 +144,8 @@
 
 // A story line: '@' talk mark, speaker side, portrait; then (after '@' or
 // '^') an optional '$' target group; then "name:text". Answers whether the
-// line may go on (it shows nothing, or the view has reached its speakers).
+// line may go on: it shows nothing, the view has reached the nearest of its
+// speakers, or its kind does not wait for the view.
 bool showStoryLine(Game* game, GameShare* record, int kind, int count, std::string line) {
   if (line.empty() || (line[0] != '@' && line[0] != '^')) return true;
   const bool talk = line[0] == '@';
@@ -118,22 +169,12 @@
     } else {
       group = takeDigits(line, 1);
     }
-    std::vector<XObj*> targets;
-    if (group == 1 || group == 88) {
-      if (game->player) targets.push_back(game->player);
-    } else if (group != 0) {
-      for (int i = 0; i < game->units.size(); ++i) {
-        auto* unit = static_cast<XObj*>(game->units.at(i));
-        if (unit && unit->cState && unit->cState[13] == group) targets.push_back(unit);
-      }
-    }
-    if (!targets.empty()) arrived = false;
+    // Every speaker shows the mark, also those the view does not visit.
+    const std::vector<XObj*> targets = storyTargets(game, group);
     for (XObj* target : targets) {
       if (mark > 0) target->nTalkMark = static_cast<int8_t>(mark);
-      if (game->script && target->sAttr &&
-          game->script->panStep(game->nViewX, game->nViewY, target->sAttr[0], target->sAttr[1], 32))
-        arrived = true;
-    }
+    }
+    if (!targets.empty()) arrived = panToNearest(game, targets);
   }
   const size_t colon = line.find(':');
   if (colon != std::string::npos) {
@@ -141,8 +182,10 @@
     line.erase(0, colon + 1);
   }
   game->bStorySkipAllowed = true;
-  if (arrived || kind != 1) openBox(game, record, count, line.c_str(), kind, arrived, portrait);
-  return arrived;
+  // Kind 1 holds its text back until the view is there.
+  const bool mayGoOn = arrived || kind != 1;
+  if (mayGoOn) openBox(game, record, count, line.c_str(), kind, arrived, portrait);
+  return mayGoOn;
 }
 
 // Wait code 8: shows the record's text line by line.
@@ -157,14 +200,14 @@
   }
   const int index = game->nTextLine;
   const char* line = index >= 0 && index < count ? lines[index].c_str() : "";
-  bool arrived = true;
+  bool mayGoOn = true;
   switch (kind) {
     case 1:
-      if (game->bStorySkipped) break;
-      arrived = showStoryLine(game, record, kind, count, line);
+      if (game->bStorySkipped) break;  // a skipped line neither pans nor waits
+      mayGoOn = showStoryLine(game, record, kind, count, line);
       break;
     case 2:
-      arrived = showStoryLine(game, record, kind, count, line);
+      mayGoOn = showStoryLine(game, record, kind, count, line);
       break;
     case 3:
       openBox(game, record, count, line, 4);
@@ -183,7 +226,7 @@
     default:
       break;
   }
-  if (dialogOpen() || (!arrived && kind == 1 && !game->bStorySkipped)) return;
+  if (dialogOpen() || !mayGoOn) return;
   game->nTextLine += 1;
   if (game->nTextLine >= count) {
     game->bStorySkipped = false;
